The page report tests leave several print choices of the takings summary unchecked. They never filter by user or operator, rename the amounts column, print the total without the Murvelo shares, or cover a period without sales. The VAT slot label is called directly only with a fractional rate. A fault in any of these could put wrong figures or headings on paper unnoticed. Please cover these cases. Also check that Murvelo shares ignore the chosen desk, that days before the first sale get no page, and that cash-payment invoices adding up to zero print no number range.

The tests already compare whole printed lines, which is the right level for these reports, but they do so for a narrow set of choices. The desk summary ties the amount 157,00 to the right edge of the heading "Totale", and the Murvelo test compares the total only with its two shares beside it. The slot label is called directly with 5.5 and nothing else. The print choices around these cases can break without any test noticing.

The user and operator filters matter most, because a filter that is ignored still prints a plausible page. The period structure carries `utente` and `operatore`, which stand for columns of Venditat, and the page reports are meant to honour both. I want a test that fails when either one is dropped from the query.

I do not want to work out new expected sums for those filters. The desk 1 summary already rests on sales 1, 3, 4 and 7, with 157,00 gross over four sales and a badge total of 35,00. If I give exactly those sales operator 9 and user BAR, and all the others operator 8 and user SALA, each filter alone has to reproduce the desk's lines. Under the present lines, a page that ignored operator 9 would go unnoticed. Under the new ones it has to read "  Vendite lorde 4 157,00".

The first UPDATE has no WHERE clause on purpose. It gives every sale a known operator and user, so the result does not depend on what the fixture happened to store. The second UPDATE then marks the four sales, and both run before any figure is read.

Filters should also narrow each other. Operator 9 combined with desk 2 has no sales, because the four marked sales belong to desk 1, so the page must read "  Vendite lorde 0 0,00". If the conditions were joined with OR, or if one replaced the other, this line would show sales. I compare only the gross sales and badge lines, because the cash-payment invoices do not obviously depend on the operator.

The heading of the amounts column is an option, with "Totale" as its default. Setting it to "Importo" must change the heading line to "Riepilogo Nr. Importo Note" and leave 157,00 aligned with that heading. I reuse the options and the desk filter already prepared in that test, so the heading is the only thing that differs. Both item pointers are asserted before they are dereferenced, just as the existing column check does.

For Murvelo, the present line expects 275,00 followed by 14,00 and 53,00. Other venues must get the same total with nothing after it, so the same sales printed without the shares have to give "  Tot. Vers. cont, Vend. nette (E+H) 275,00". Comparing the full line catches a stray "Di cui:" as well as a changed amount.

The shares are defined over the whole period whatever the filters, and that rule is easy to lose if someone passes the same conditions to both queries. I therefore read them again with desk 2 chosen and expect 14 and 53 once more. Sales 1 and 4 are desk 1's and contribute to those shares, so a desk filter applied by mistake would lower both numbers.

In the one-page-a-day test, the period starts on the first day with sales, so it cannot tell whether empty leading days produce pages. Moving the start back to 25/03/2026 answers that. The summary has a row for each day with sales, so the document must still have three pages, and the first must still be headed 30/03/2026. This would catch an implementation that walks the calendar instead of the sales.

A period without sales is a case of its own, because aggregates over no rows come back as NULL and the page must print zeros. Shifting both ends of the period back one year gives such a range. I expect one page, headed by the shifted dates, with "0 0,00" for gross sales and for the cash-payment invoices. For the heading I check only that a line starts with the full period, since the rest of that line is not the subject here.

The number range of the cash-payment invoices is shown only when their total is not zero. Arranging cancelling invoices in the database would need knowledge of the invoice tables, and the rule itself is about printing. The report class accepts ready-made summary rows, so I lay out two rows written in the test. This needs no engine, so it is a plain TEST in a suite of its own and runs once instead of once per driver.

The values of those rows are chosen so that each sum can be followed by hand. Receipts of 40.5 and a takeaway receipt of 12 give "  Vendite lorde 3 52,50", and with 100 of cash-payment invoices and 8 of tickets the (E+H) line is 100 + 52,50 − 8 = 144,50. The first day prints invoices 21 to 22, while the second has two invoices that add up to zero and prints "2 0,00" with no range. The rows are dated 30/03 and 01/04, so the second page must take its heading from its own row and not from the day after the first.

The slot label has three forms, and only the fractional one is called directly today, with 5.5 giving "al 5,5%". I add rate 10, which must print "al 10%" without decimals, and rate 0, which must use the exempt wording passed in. Two different wordings are tried at rate 0, "esenti" and "IVA esente", because a label that always said "esenti" would pass with just one.

Most of the new cases need the same call with the shares turned off, so a small `riepilogo` helper takes the database, the period and optionally the options. I leave the existing calls to `Documento` as they are, since rewriting them would check nothing more. The comment at the top says that figures come from the database, so it also has to mention the suite that lays out its own rows. The existing checks keep their expectations.

@@ -18,7 +18,8 @@
 // ReportDocument, and reads its lines back by page; the one-page-a-day test also writes a PDF and
 // extracts its text again. The company name and print time are fixed here so that the heading can
 // be compared in full. Sales changed for a test must be updated before the figures are read,
-// because the reports take them from the database.
+// because the reports take them from the database. TakingsReportRows uses no database: it lays out
+// summary rows written in the test itself.
 OpzioniReportIncassi opzioni()
 {
     OpzioniReportIncassi o;
@@ -37,6 +38,13 @@
         if (l.startsWith(label))
             return l.toStdString();
     return {};
+}
+
+// The plain summary of the venue's database, without the "MURVELO" shares.
+ReportDocument riepilogo(Database *db, const TDatiStampaRiepIncassi &d,
+    const OpzioniReportIncassi &o = opzioni())
+{
+    return TRpRiepIncassi::Documento(FonteIncassi::Sede(db), d, o, false);
 }
 
 TEST_P(TakingsReports, PlainSummaryLinesAndColumns)
@@ -70,6 +78,15 @@
     EXPECT_DOUBLE_EQ(vendite->rect.right(), totale->rect.right());
     EXPECT_DOUBLE_EQ(doc.findText(0, "4")->rect.right(), nr->rect.right());
     EXPECT_TRUE(vendite->alignment & Qt::AlignRight);
+
+    // The options can name the amounts' column otherwise; the amounts stay under its heading.
+    o.intestazioneTotale = QStringLiteral("Importo");
+    const ReportDocument renamed = riepilogo(db.get(), d, o);
+    EXPECT_EQ(line(renamed, 0, "Riepilogo Nr."), "Riepilogo Nr. Importo Note");
+    const ReportItem *importo = renamed.findText(0, "Importo");
+    const ReportItem *lorde = renamed.findText(0, "157,00");
+    ASSERT_TRUE(importo && lorde);
+    EXPECT_DOUBLE_EQ(lorde->rect.right(), importo->rect.right());
 }
 
 TEST_P(TakingsReports, PerDayOnePageADayAndThePdf)
@@ -91,6 +108,12 @@
     // Page indexes start at 0 and printed numbers at 1, so index 2 reads "Pagina: 3".
     EXPECT_EQ(line(doc, 2, "Pagina"), "Pagina: 3");
 
+    // Days before the first sale get no page, so an earlier start gives the same pages.
+    d.inizio = QDateTime(QDate(2026, 3, 25), QTime(0, 0));
+    const ReportDocument earlier = riepilogo(db.get(), d);
+    ASSERT_EQ(earlier.pageCount(), 3);
+    EXPECT_EQ(line(earlier, 0, "Periodo dal :"), "Periodo dal : 30/03/2026 al 30/03/2026");
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath("riepilogo.pdf");
     ReportOutput::writePdf(doc, pdf);
@@ -106,6 +129,29 @@
     EXPECT_TRUE(pages[2].contains("01/04/2026 al 01/04/2026"));
 }
 
+TEST_P(TakingsReports, UserAndOperatorFilters)
+{
+    // The marked sales are desk 1's, so either filter alone must print that desk's figures.
+    db->exec(QStringLiteral("UPDATE Venditat SET OPERATORE = 8, UTENTE = 'SALA'"));
+    db->exec(QStringLiteral(
+        "UPDATE Venditat SET OPERATORE = 9, UTENTE = 'BAR' WHERE PROGRESSIVO IN (1, 3, 4, 7)"));
+    TDatiStampaRiepIncassi perOperatore = periodo();
+    perOperatore.operatore = 9;
+    TDatiStampaRiepIncassi perUtente = periodo();
+    perUtente.utente = QStringLiteral("BAR");
+    for (const TDatiStampaRiepIncassi &d : {perOperatore, perUtente}) {
+        SCOPED_TRACE(d.operatore != 0 ? "operatore" : "utente");
+        const ReportDocument doc = riepilogo(db.get(), d);
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(line(doc, 0, "  Vendite lorde"), "  Vendite lorde 4 157,00");
+        EXPECT_EQ(line(doc, 0, "  Badge"), "  Badge 35,00 Convenzionati 30,00   Abituali 5,00");
+    }
+    // The filters narrow each other: none of the operator's sales is desk 2's.
+    perOperatore.cassa = 2;
+    EXPECT_EQ(line(riepilogo(db.get(), perOperatore), 0, "  Vendite lorde"),
+        "  Vendite lorde 0 0,00");
+}
+
 TEST_P(TakingsReports, MurveloShares)
 {
     // The amounts differ by group so that a sale landing in the wrong share changes both totals:
@@ -121,6 +167,15 @@
         = TRpRiepIncassi::Documento(FonteIncassi::Sede(db.get()), periodo(), opzioni(), true);
     EXPECT_EQ(line(doc, 0, "  Tot. Vers."),
         "  Tot. Vers. cont, Vend. nette (E+H) 275,00 Di cui: 14,00 differenza badge 53,00 esterni");
+    // The other venues print the same total alone.
+    EXPECT_EQ(line(riepilogo(db.get(), periodo()), 0, "  Tot. Vers."),
+        "  Tot. Vers. cont, Vend. nette (E+H) 275,00");
+    // The shares are the whole period's even when a desk is chosen; sales 1 and 4 are desk 1's.
+    TDatiStampaRiepIncassi altraCassa = periodo();
+    altraCassa.cassa = 2;
+    const ResiduiMurvelo tutte = ResiduiMurvelo::Leggi(*db, altraCassa);
+    EXPECT_DOUBLE_EQ(tutte.RESIDUO_BADGE, 14);
+    EXPECT_DOUBLE_EQ(tutte.RESIDUO_ESTERNI, 53);
 }
 
 TEST_P(TakingsReports, VatSummarySlotsAndLabels)
@@ -154,6 +209,56 @@
     // exempt wording passed in is not used when there is a rate.
     EXPECT_EQ(TRpRiepIncassiIVA::EtichettaSlot("    Vendite - articoli", 5.5, "esenti"),
         "    Vendite - articoli al 5,5%");
+    EXPECT_EQ(TRpRiepIncassiIVA::EtichettaSlot("    Vendite - articoli", 10, "esenti"),
+        "    Vendite - articoli al 10%");
+    // Rate 0 takes the wording of the line it stands on.
+    EXPECT_EQ(TRpRiepIncassiIVA::EtichettaSlot("    Vendite - articoli", 0, "esenti"),
+        "    Vendite - articoli esenti");
+    EXPECT_EQ(TRpRiepIncassiIVA::EtichettaSlot("    Vendite - incassato", 0, "IVA esente"),
+        "    Vendite - incassato IVA esente");
+}
+
+TEST_P(TakingsReports, PeriodWithoutSales)
+{
+    TDatiStampaRiepIncassi d = periodo();
+    d.inizio = d.inizio.addYears(-1);
+    d.fine = d.fine.addYears(-1);
+    const ReportDocument doc = riepilogo(db.get(), d);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_FALSE(
+        line(doc, 0, "Periodo dal : 30/03/2025 00:00:00 al 01/04/2025 23:59:59").empty());
+    EXPECT_EQ(line(doc, 0, "  Vendite lorde"), "  Vendite lorde 0 0,00");
+    EXPECT_EQ(line(doc, 0, "  Fatture versamenti"), "  Fatture versamenti contanti (E) 0 0,00");
+}
+
+TEST(TakingsReportRows, SumsAndInvoiceRangeOfEachDay)
+{
+    RiepilogoIncassi primo;
+    primo.DATA = QDate(2026, 3, 30);
+    primo.SCONTRINIIMP = 40.5;
+    primo.SCONTRININR = 2;
+    primo.RICEVUTEASPORTOIMP = 12;
+    primo.RICEVUTEASPNR = 1;
+    primo.TICKET = 8;
+    primo.FATTUREVERSCONT = 100;
+    primo.NR_FATTUREVERSCONT = 2;
+    primo.rangeFattureVers = {21, 22};
+    // Two invoices that add up to zero: counted, but without their numbers.
+    RiepilogoIncassi secondo;
+    secondo.DATA = QDate(2026, 4, 1);
+    secondo.NR_FATTUREVERSCONT = 2;
+    secondo.rangeFattureVers = {23, 24};
+    TDatiStampaRiepIncassi d;
+    d.perGiorno = true;
+    const ReportDocument doc = TRpRiepIncassi(d, {primo, secondo}, opzioni()).build();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(line(doc, 0, "  Vendite lorde"), "  Vendite lorde 3 52,50");
+    // 100,00 + 52,50 - 8,00 of tickets.
+    EXPECT_EQ(line(doc, 0, "  Tot. Vers."), "  Tot. Vers. cont, Vend. nette (E+H) 144,50");
+    EXPECT_EQ(line(doc, 0, "  Fatture versamenti"),
+        "  Fatture versamenti contanti (E) 2 100,00  dalla nr. 21  alla nr. 22");
+    EXPECT_EQ(line(doc, 1, "Periodo dal :"), "Periodo dal : 01/04/2026 al 01/04/2026");
+    EXPECT_EQ(line(doc, 1, "  Fatture versamenti"), "  Fatture versamenti contanti (E) 2 0,00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TakingsReports,
